When a command line goes wrong after the user has chosen a command, the error still ends with a pointer to the program's general help, which does not describe that command's options. The "Try '... --help'" line should name the command the user was in, nested commands included, so that typing it shows the relevant usage. If an unexpected argument was left at the program level, as in a stray option before the command, the hint should keep naming the program alone. The rest of the message and the exit status stay as they are.

The failure message is built by the lambda passed to parser.failure_message. It captures text.name and uses it twice: once as the prefix before the escaped error text, and once in the line that says where to look. The lambda also receives a CLI::App pointer, but it leaves that parameter unnamed, so nothing about the chosen command can reach the hint. Every failure therefore sends the user to the top-level help, however deep in the command tree the mistake was made.

Take a program called tool whose addCommands callback registers a command open. For the arguments open --bogus, the present lambda prints "tool: ", the library's complaint about --bogus, and then "Try 'tool --help'." That help introduces the program and its commands, while the user needs the options of open. With the new lambda the first line is the same and the second becomes "Try 'tool open --help'." If open has a nested command recent and the stray option follows it, the hint becomes "Try 'tool open recent --help'."

The pointer handed to the lambda is the app on which exit is called, and parse calls exit on the top-level parser. So I cannot just print the name of that app; I have to walk down from it. get_subcommands without a filter returns the commands that were selected during parsing, and CLI11 records a command there before it parses that command's arguments, so the selection is available even when the parse throws. The library's own help follows the last selected command in the same way, so for most errors the hint agrees with what --help would show.

Unexpected arguments need more care, because CLI11 collects them and complains only after the whole line is read. For --bogus open, the command open is already selected when the error about --bogus is thrown, yet the option was left over at the program level. A plain walk to the last selection would print "Try 'tool open --help'.", which is worse than today's answer. For CLI::ExtrasError I therefore stop at the outermost command that has leftovers of its own, and this input keeps "Try 'tool --help'."

The same kind of error also matters when one line selects several commands side by side. If a leftover belongs to the first of them, the last selection is the wrong one to name. Among the selected commands I look for the first whose subtree has something left over, using remaining_size with recursion, and fall back to the last one otherwise. If two sibling commands both have leftovers, the library may quote the other one first; that ordering still has to be checked, but the hint then still names a command with a real mistake in it.

Other errors carry no record of the command that raised them. A missing value or a failed conversion inside a command is served well by the last selection. A top-level option that takes a value and fails after a command was selected would be attributed to that command, but the parser itself defines only --help and --version here, so this depends on what addCommands registers. I considered matching names in the error text instead, but that would tie the hint to the library's wording.

The hint is only useful if the command accepts --help. CLI11 copies the help flag into a command when the command is created, and set_help_flag already comes before addCommands, so this works today. It becomes something the failure message relies on, so I want a comment at that call to keep the order from being changed casually. The prefix stays text.name, and the error text still goes through escaped.

Tests should pin the hint for an unknown option after a command, for one after a nested command, for one before the command, and for a line that selects no command at all. The last two must still give the program's name alone. A line with two sibling commands and a leftover in the first is worth a case too, as is a required argument missing from a command, since that error takes the other route through the walk.

@@ -1,6 +1,7 @@
 #include "platform/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 
 #include "build_settings.h"
@@ -35,19 +36,45 @@
   return out;
 }
 
+// The command whose --help explains the error, in full as the user types it: the program's name and
+// then the chosen commands, outermost first. The library finds the help to print the same way.
+// Unexpected arguments are reported only after the whole line is read, so for them the walk stops
+// at the command that has them left over: in "name --bogus command" that is the program itself.
+std::string helpTarget(std::string name, const CLI::App& parser, const CLI::Error& error) {
+  const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  const CLI::App* command = &parser;
+  while (!unexpected || command->remaining_size() == 0) {
+    const std::vector<CLI::App*> chosen = command->get_subcommands();
+    if (chosen.empty()) break;
+    command = chosen.back();
+    if (unexpected) {
+      // Of several commands on one line, the last need not be the one at fault.
+      const auto holder = std::find_if(
+          chosen.begin(), chosen.end(),
+          [](const CLI::App* candidate) { return candidate->remaining_size(true) > 0; });
+      if (holder != chosen.end()) command = *holder;
+    }
+    name += " " + command->get_name();
+  }
+  return name;
+}
+
 }  // namespace
 
 Parsed parse(const ProgramText& text, const std::vector<std::string>& arguments, std::ostream& out,
              std::ostream& err, const std::function<void(CLI::App&)>& addCommands) {
   CLI::App parser(text.description, text.name);
+  // Set before addCommands runs: a command copies the flag when it is created, and the failure
+  // message sends the user to the command's own --help.
   parser.set_help_flag("-h,--help", "Print this help and exit");
   parser.set_version_flag("--version", text.name + " " + KORVA_VERSION,
                           "Print the version and exit");
   parser.footer(text.footer);
   parser.get_formatter()->column_width(20);
   // One line and where to look, as Unix programs answer; the whole usage is a --help away.
-  parser.failure_message([name = text.name](const CLI::App*, const CLI::Error& error) {
-    return name + ": " + escaped(error.what()) + "\nTry '" + name + " --help'.\n";
+  parser.failure_message([name = text.name](const CLI::App* app, const CLI::Error& error) {
+    return name + ": " + escaped(error.what()) + "\nTry '" + helpTarget(name, *app, error) +
+           " --help'.\n";
   });
   if (addCommands) addCommands(parser);
 
